Two checks that the label feature leaves the screen as it found it also pass when the feature returns at once, before its script has been worked through. Both should fail when a run ends early, so that a pass shows that the windows really came and went.

In the way-back test, `before` and `after` are value-initialised and filled only by queued callbacks. If the feature returns before the first callback is due, neither is filled. Both then hold nothing but default cells, and `EXPECT_TRUE(before == after)` passes on two screens that nobody looked at. The quit test has the same weakness in another form. It compares the screen after the run with the screen before it, and a run that draws nothing leaves the two equal. The window numbers are then free too, because none was ever taken.

`machine.scriptDone()` answers the question directly. It is true only when no step of the script and no buffered key is left, and the quit key is queued last, so a finished script means that every earlier callback has run. I could make the two screens optional or count the looks instead, but two unfilled optionals also compare equal, and a counter would need upkeep in each callback. In the way-back test I assert rather than expect, because a cell comparison after a cut-off run would only mislead.

Take a run that returns immediately. In the way-back test every cell of both screens is a space with attribute 0x07, so the test passes today. With the check, the Home and quit keys are still queued, `scriptDone()` is false and the test stops there. In the quit test the pattern is untouched and equal to `before`, so that passes today as well, and the same check makes it fail.

The quit test has one more case: a feature that takes every key but draws nothing. The script is then finished, yet the screen never changed. A copy of the screen taken just before quitting has to differ from `before`, which rules this out. That copy also starts out blank, and so differs from the pattern even if it is never taken, which is why it needs the script check beside it. A run that waits for more keys than the script holds already fails, since the test machine throws in that case.

@@ -45,6 +45,8 @@
   // queue until runFromMainMenu works through them in order.
   paintPattern(machine.screen());
   data.OneInchLines = {"Ann Smithee", "12 Elm Street", "Springfield", "IL 62701", "USA"};
+  // Both are blank, and so equal, until the callbacks fill them: the comparison below counts only
+  // for a run that got as far as the second look.
   Screen before{};
   Screen after{};
   if (GetParam().showsLines) machine.type({'a', keys::kF10});
@@ -60,6 +62,9 @@
   // Queued after the second look, because leaving the feature takes the menu off the screen.
   quit();
   runFromMainMenu();
+  // The quit key is the last step of the script, so a finished script means that both looks were
+  // taken. Without them there is nothing to compare.
+  ASSERT_TRUE(machine.scriptDone()) << "the feature returned before its script was finished";
   EXPECT_TRUE(before == after);
   // Names only the first difference. Cells are held row by row, 80 to a row: index 85 is row 85 /
   // 80 + 1 = 2, column 85 % 80 + 1 = 6.
@@ -134,8 +139,15 @@
   // B returns to the one inch panel first, because F is refused while the half inch panel shows.
   machine.type({'b', 'f', 'n', keys::kEnter});                // envelope
   machine.type({'d', keys::kEscape});
-  quit();
-  runFromMainMenu();
+  // The last look while the feature's windows are still up.
+  Screen during{};
+  machine.then([&] { during = cells(); });
+  quit();
+  runFromMainMenu();
+  // A feature that returned at once, or took its keys and drew nothing, would leave the main screen
+  // alone as well. The first check rules out the one, the second the other.
+  EXPECT_TRUE(machine.scriptDone()) << "the feature returned before its script was finished";
+  EXPECT_FALSE(before == during) << "the feature's windows never showed";
   EXPECT_TRUE(before == cells());
   EXPECT_TRUE(kit.FREEWIND(21));
   // Equal cells do not prove that the window numbers were given back, so the kit is asked as well.
